The data that belongs to a code page is split over separate helpers: one picks the table of high characters, one holds the reverse maps, one holds the case tables. Each of them repeats the choice between Cp437 and Cp1252, and the case tables have to fetch the other two to build themselves. UpperBytes and LowerBytes also carry the same loop twice. Anyone changing how a page is set up must keep these in step by hand. Please bring each page's data together, choose the page in one place, and share the loop. Conversion and case results must stay exactly as they are.

The code keeps three kinds of data per code page: the 128-entry table of high characters, the map from code point back to byte, and the upper and lower case arrays. Each kind has its own accessor, namely HighTable, ReverseTable and Cases. All three take a CodePage and end in the same test, cp == CodePage::Cp437, with 1252 as the answer for anything else. The rule is therefore written three times, although only HighTable has a comment that states it.

The construction has the same problem. ReverseTable builds its two statics directly from kCp437High and kCp1252High, while Cases passes a CodePage to the CaseTables constructor. That constructor then calls HighTable and ReverseTable to get back to the tables it needs. To see what belongs to page 437, a reader has to follow three functions and two structs and check that each one picks the matching half. Nothing is wrong in the results today, but a change to one of the selections could leave a page with the reverse map of one table and the high characters of another.

UpperBytes and LowerBytes are the other repetition. Each picks an array, copies the input into a std::string, replaces every byte through the array and returns the copy. The only difference between the two bodies is upper versus lower. The copy and the two casts between char and unsigned char should exist once, because those casts are what keep bytes above 127 from becoming negative indexes on platforms where char is signed.

I put everything one page needs into a single struct, PageTables, with the members high, rev, upper and lower. Its constructor receives the high table directly instead of a CodePage. One accessor, Tables, owns the two function-local statics and the single Cp437 test, and it takes over the comment about other pages using the 1252 table. A page then cannot mix data from two tables, because all of its members come from the one pointer passed to the constructor.

A smaller alternative is to keep the three accessors and only share the test, for example through an index derived from cp. That removes the repeated condition but leaves three sets of per-page data, and the case tables would still reach across to the others while they are being built. Another option is a template or a callback for the two case functions. That is more machinery than a plain function needs, so MapBytes simply takes the text and a reference to the array to apply.

The order inside the constructor matters. The case pairing looks up capitals in the reverse map, so rev has to be filled before that loop starts. I fill it at the point where the constructor used to fetch high and rev from the other helpers. Since the members keep the names of those former locals, the pairing code that follows can probably stay as it is. The member high is set in the initializer list, so it is valid before any loop reads it.

The rules for filling the map carry over unchanged. An entry of 0xFFFD is skipped, and emplace keeps the first byte if a code point occurs twice. The comment above kCp1252High says that Reverse skips the holes, and that struct disappears, so the comment has to name PageTables and rev instead. The part about FromCodePage writing '?' for holes remains correct.

The euro sign on page 1252 makes a good example. The first entry of kCp1252High is 0x20AC, so today Reverse stores 0x20AC with the byte 128, and ToCodePage reads that map through ReverseTable(cp).map. With the new code the same loop stores the same pair in rev, and ToCodePage reads it through Tables(cp).rev, so the byte is still 128. The second entry is 0xFFFD, so byte 129 gets no reverse entry before or after. On page 437 the last entry is 0x00A0, and it maps back to byte 255 in both versions.

For the case functions I take UpperBytes with "ab1". Today the array from Cases(cp).upper turns 97 into 65 and 98 into 66, while '1' keeps its identity entry, so the result is "AB1". In the new version UpperBytes passes Tables(cp).upper to MapBytes, which runs the same loop over the same values and returns "AB1". LowerBytes on "AB1" gives "ab1" both ways. An empty text gives an empty string, because the loop has nothing to visit.

One thing does shift, and that is when the data is built. Today FromCodePage only picks a pointer, while the first call after this change also builds the maps and case arrays of both pages. That is two maps of at most 128 entries and four arrays of 256 bytes, once per process. I accept that cost, because a program that reads table files most likely writes or compares text in them as well. The statics stay function-local, so their initialization is still safe with several threads. FromCodePage now also reads an object with static lifetime, so it still has to be checked that no destructor of another static object converts text at exit.

Callers need no change, because the public functions keep their names, parameters and results. Table access converts in both directions with ExprCodePage(), the CSV reader asks for Cp1252, and field names are converted with Cp437, so both branches of the single selection are in real use. A mistake there would affect stored text, which is why I keep the condition exactly as it stands, including 1252 as the fallback.

A test should pin down the results per page rather than the new structure. Useful checks are the euro sign going to byte 128 on Cp1252 and to '?' on Cp437, byte 129 on Cp1252 becoming '?', and U+00A0 going to byte 255 on Cp437. Beside those, UpperBytes and LowerBytes should agree with UpperByte and LowerByte for all 256 byte values on both pages. That last check would catch swapped arrays in one of these functions, but not a mixed-up page in Tables, because both sides read through it.

@@ -26,7 +26,8 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// U+FFFD marks bytes with no character. Reverse skips them, and FromCodePage writes '?' for them.
+// U+FFFD marks bytes with no character. PageTables keeps them out of rev, and FromCodePage writes
+// '?' for them.
 const char32_t kCp1252High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -40,29 +41,6 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
-
-// Any page other than Cp437 uses the 1252 table.
-const char32_t* HighTable(CodePage cp) {
-  return cp == CodePage::Cp437 ? kCp437High : kCp1252High;
-}
-
-struct Reverse {
-  std::unordered_map<char32_t, unsigned char> map;
-  // Maps each code point back to its byte. Holes are left out, and if a code point appears twice,
-  // emplace keeps the first byte.
-  explicit Reverse(const char32_t* high) {
-    for (int i = 0; i < 128; ++i) {
-      if (high[i] != 0xFFFD) map.emplace(high[i], static_cast<unsigned char>(128 + i));
-    }
-  }
-};
-
-// The function-local statics are built on first use and only once, even with several threads.
-const Reverse& ReverseTable(CodePage cp) {
-  static const Reverse r437(kCp437High);
-  static const Reverse r1252(kCp1252High);
-  return cp == CodePage::Cp437 ? r437 : r1252;
-}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
 // Malformed input yields U+FFFD and advances by one byte.
@@ -126,11 +104,15 @@
   }
 }
 
-// Case pairs over the code page's upper half, derived once from Unicode's own pairs
-// of the characters the page holds.
-struct CaseTables {
+// All the data of one code page, derived from its table of high characters.
+struct PageTables {
+  const char32_t* high;
+  // Maps each code point back to its byte.
+  std::unordered_map<char32_t, unsigned char> rev;
+  // Case pairs over the code page's upper half, derived once from Unicode's own pairs
+  // of the characters the page holds.
   std::array<unsigned char, 256> upper{}, lower{};
-  explicit CaseTables(CodePage cp) {
+  explicit PageTables(const char32_t* high_table) : high(high_table) {
     // Starts as the identity, so any byte without a pair maps to itself in both directions.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     // ASCII letters pair up 32 apart, 'a' (97) with 'A' (65).
@@ -138,8 +120,11 @@
       upper[c] = static_cast<unsigned char>(c - 32);
       lower[c - 32] = static_cast<unsigned char>(c);
     }
-    const char32_t* high = HighTable(cp);
-    const auto& rev = ReverseTable(cp).map;
+    // Holes are left out, and if a code point appears twice, emplace keeps the first byte.
+    // The case pairs below look capitals up in rev, so it is filled first.
+    for (int i = 0; i < 128; ++i) {
+      if (high[i] != 0xFFFD) rev.emplace(high[i], static_cast<unsigned char>(128 + i));
+    }
     // Latin-1 and Latin Extended-A letters the pages hold: lower = upper + 0x20 in Latin-1
     // (except U+00D7/U+00F7), and odd/even pairs in Latin Extended-A.
     for (int i = 0; i < 128; ++i) {
@@ -166,11 +151,19 @@
   }
 };
 
-// One case table per page, built once on first use.
-const CaseTables& Cases(CodePage cp) {
-  static const CaseTables c437(CodePage::Cp437);
-  static const CaseTables c1252(CodePage::Cp1252);
-  return cp == CodePage::Cp437 ? c437 : c1252;
+// The function-local statics are built on first use and only once, even with several threads.
+// Any page other than Cp437 uses the 1252 tables.
+const PageTables& Tables(CodePage cp) {
+  static const PageTables p437(kCp437High);
+  static const PageTables p1252(kCp1252High);
+  return cp == CodePage::Cp437 ? p437 : p1252;
+}
+
+// Replaces every byte of s by its entry in t.
+std::string MapBytes(std::string_view s, const std::array<unsigned char, 256>& t) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
+  return out;
 }
 
 }  // namespace
@@ -180,7 +173,7 @@
 std::string ToCodePage(std::string_view utf8, CodePage cp) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& rev = ReverseTable(cp).map;
+  const auto& rev = Tables(cp).rev;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = DecodeUtf8(utf8, i);
@@ -198,7 +191,7 @@
   std::string out;
   // Reserves about a quarter extra, because bytes above 127 grow to two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
-  const char32_t* high = HighTable(cp);
+  const char32_t* high = Tables(cp).high;
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x80)
@@ -222,25 +215,19 @@
 
 // Looks up one byte in the page's table. Bytes with no case pair come back unchanged.
 unsigned char UpperByte(unsigned char c, CodePage cp) {
-  return Cases(cp).upper[c];
+  return Tables(cp).upper[c];
 }
 unsigned char LowerByte(unsigned char c, CodePage cp) {
-  return Cases(cp).lower[c];
+  return Tables(cp).lower[c];
 }
 
 // Works byte for byte on text already in the code page, not UTF-8, so the length never changes.
 std::string UpperBytes(std::string_view s, CodePage cp) {
-  const auto& t = Cases(cp).upper;
-  std::string out(s);
-  for (auto& ch : out) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
-  return out;
+  return MapBytes(s, Tables(cp).upper);
 }
 
 std::string LowerBytes(std::string_view s, CodePage cp) {
-  const auto& t = Cases(cp).lower;
-  std::string out(s);
-  for (auto& ch : out) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
-  return out;
+  return MapBytes(s, Tables(cp).lower);
 }
 
 }  // namespace tz
